The folder watch tests watch one folder at a time, so they cannot show that a notice carries the number of the folder it belongs to. The poll set test keeps only the names, so a wrong kind or watch number would pass. Please cover two folders under one watch, including a move between them and the ending of one watch. Also cover moves to and from an unwatched folder, appending to an existing file, a rights change, files inside a subfolder, a repeated read, and reading on demand after detaching. Existing expectations must stay as strict.

The table-driven test makes one change in one watched folder, drains the watch, and compares the resulting texts with an expected list. Inside the drain callback it also checks that `e.watch` equals `wd`. That check is correct but weak, because only one number exists in each case. If every notice carried the number of the most recently added folder, the comparison would still hold. The number only matters once a single `pl_folderWatch` covers at least two folders.

The poll set test has a different weakness. Its handler pushes `e.name` and drops the rest of the event. After the subfolder `sub` is created, the expectation is a list holding just `"sub"`. An event with kind `gone`, `isFolder` false and an unrelated watch number would satisfy it equally well. The route through `attach` is therefore checked less strictly than the route through `drain`, although both deliver the same event type.

The second weakness comes from how a notice is recorded. The table test builds its text inline in a lambda, and the poll set test has its own shorter form. I want one representation for both: the watch number paired with the text the table already uses, meaning the kind, a space, the name, and a slash for a folder. A pair compares and prints well in the test framework, so a mismatch shows the number and the text together. It needs `<utility>`, which I include explicitly.

Two small helpers in the anonymous namespace are enough. `noticeOf` turns an event into the pair, and `drained` returns everything pending as a vector of those pairs. The alternative is to put the watch number into the expected strings of the table. I reject that because the number is only known at run time, so the static lists would need placeholders. In the table the number stays a separate check against `wd`, and `got` remains a list of plain strings compared with `c.notices`. No existing expectation of the table has to change.

The table is the right home for the single-folder changes that are still missing. `pl_folderEvent` describes `changed` as covering times or rights, but the neighbouring case sets only the times. A `chmod` of `x` to 0600 should give `changed x`. Appending to `x` should also give `changed x`, with no `appeared`, because the file existed before the watch was added. This differs from the new file mentioned in the comment above the table, which is reported as appeared and then changed.

Moves across the folder's boundary need a second folder that is not watched. I can either give every `change` function a second parameter or declare that folder beside `longName` and capture it. Capturing is cheaper, since a parameter would alter the signature of every lambda for the sake of two cases. One `outside` folder shared by the whole table is harmless: it has no watch, so nothing done there can produce a notice. The rename in can also prepare its source file there without causing noise.

For the move in, `y` is written in `outside` and then renamed into the watched folder. The expected list is `appeared y` alone, without a `changed y`, because the write happens elsewhere. For the move out, `x` is renamed from the watched folder into `outside`, and the list is `gone x` alone. The comment above the table describes a rename within one folder as both notices together, so these cases show each half separately.

The header of the watch says that watches are not recursive. The existing subfolder case only creates `now` and expects `appeared now/`, so it says nothing about what happens inside. Creating `now` and then writing `now/inner` should still give exactly `appeared now/`. A reader that somehow followed subfolders would add further entries and fail the comparison.

After each table case I also drain a second time and expect an empty result. `drain` promises to read what is pending now, so a notice handed out once must not come back. It also exercises a read on an empty queue, where a non-blocking read has nothing to return. That must not be mistaken for a failed read and reported as an overflow. I take it that the implementation already meets this condition at the end of an ordinary drain, since the expected lists contain no overflow.

The two-folder test makes the number meaningful. Suppose the first folder gets watch number 1 and the second gets 2. Renaming `x` from the first to `y` in the second should give the pairs (1, `gone x`) and (2, `appeared y`), in that order. If both notices carried 2, this comparison would fail, whereas a case with one folder has no second number to confuse. The test first asserts that the numbers differ, because otherwise the pairs would prove nothing.

The same test then removes the first watch, writes a file in the first folder and creates a subfolder in the second. Only the second folder's `appeared sub/` should remain. The documentation of `remove` allows a late `folderGone` for the ended watch and tells callers to ignore it. Demanding that notice or forbidding it would fix something the interface leaves open. I skip exactly that one pair, the ended number with an empty-named `folderGone`, so anything else from the removed folder still fails the test.

In the poll set test, creating `sub` gives `"sub"` in today's list, and the new list holds the watch number with `appeared sub/`. The test currently stops after `detach` and a check that the set is empty. I continue by creating `late`: a zero-timeout wait must return 0 and the recorded list must keep its single entry. Reading on demand must then give `appeared late/` with the same number. This relies on `detach` dropping only the registration and leaving the queue open, which fits the header's description of two ways to read, though the implementation should be checked on that point.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/folder_watch.h"
@@ -38,6 +39,20 @@
     return names[k];
 }
 
+// A notice's watch number beside its text: "kind name", "/" after a folder's name.
+using Notice = std::pair<int, std::string>;
+
+Notice noticeOf(const pl_folderEvent& e) {
+    return {e.watch, kindName(e.kind) + " " + e.name + (e.isFolder ? "/" : "")};
+}
+
+// Every notice pending now, in the order the watch hands them on.
+std::vector<Notice> drained(pl_folderWatch& w) {
+    std::vector<Notice> got;
+    w.drain([&](const pl_folderEvent& e) { got.push_back(noticeOf(e)); });
+    return got;
+}
+
 }  // namespace
 
 // Each case starts from a fresh folder holding one file "x" and a fresh watch, so notices from one
@@ -51,6 +66,9 @@
     // A 200-character name checks that a long name arrives whole in the notice rather than cut
     // short.
     const std::string longName(200, 'n');
+    // A folder without a watch: of a move between it and the watched folder only the watched side
+    // is reported.
+    const Folder outside;
     // A rename shows as the old name gone plus the new name appeared, a new file as appeared then
     // changed, and removing the watched folder gives "gone x" followed by two folderGone notices
     // with an empty name.
@@ -64,6 +82,19 @@
         {"deleted", [](const Folder& f) { ::unlink(f.at("x").c_str()); }, {"gone x"}},
         {"times set", [](const Folder& f) { ::utime(f.at("x").c_str(), nullptr); }, {"changed x"}},
         {"a subfolder", [](const Folder& f) { ::mkdir(f.at("now").c_str(), 0755); }, {"appeared now/"}},
+        {"a subfolder's content", [](const Folder& f) {
+             ::mkdir(f.at("now").c_str(), 0755);
+             std::ofstream(f.at("now/inner")) << "data";
+         }, {"appeared now/"}},
+        {"appended to", [](const Folder& f) { std::ofstream(f.at("x"), std::ios::app) << "more"; },
+         {"changed x"}},
+        {"rights set", [](const Folder& f) { ::chmod(f.at("x").c_str(), 0600); }, {"changed x"}},
+        {"moved in", [&](const Folder& f) {
+             std::ofstream(outside.at("y")) << "y";
+             std::rename(outside.at("y").c_str(), f.at("y").c_str());
+         }, {"appeared y"}},
+        {"moved out", [&](const Folder& f) { std::rename(f.at("x").c_str(), outside.at("x").c_str()); },
+         {"gone x"}},
         {"the folder itself removed", [](const Folder& f) { std::filesystem::remove_all(f.path); },
          {"gone x", "folderGone ", "folderGone "}},
     };
@@ -83,11 +114,13 @@
         ASSERT_GE(wd, 0) << error;
         c.change(f);
         std::vector<std::string> got;
-        w.drain([&](const pl_folderEvent& e) {
-            EXPECT_EQ(e.watch, wd);
-            got.push_back(kindName(e.kind) + " " + e.name + (e.isFolder ? "/" : ""));
-        });
+        for (const Notice& n : drained(w)) {
+            EXPECT_EQ(n.first, wd);
+            got.push_back(n.second);
+        }
         EXPECT_EQ(got, c.notices);
+        // What was read once is not handed out again.
+        EXPECT_TRUE(drained(w).empty());
     }
 }
 
@@ -101,18 +134,51 @@
     // usable for the next add.
     EXPECT_EQ(w.add(f.at("none"), error), -1);
     EXPECT_EQ(error, ENOENT);
-    ASSERT_GE(w.add(f.path, error), 0);
+    const int wd = w.add(f.path, error);
+    ASSERT_GE(wd, 0) << error;
     pl_pollSet set;
-    std::vector<std::string> names;
-    w.attach(set, [&](const pl_folderEvent& e) { names.push_back(e.name); });
+    std::vector<Notice> got;
+    w.attach(set, [&](const pl_folderEvent& e) { got.push_back(noticeOf(e)); });
     // Nothing has changed yet, so a zero-timeout wait calls no handler and returns 0.
     EXPECT_EQ(set.wait(0), 0);
     ::mkdir(f.at("sub").c_str(), 0755);
     // The new subfolder makes the watch readable, so the wait calls the attached handler once and
     // returns 1.
     EXPECT_EQ(set.wait(1000), 1);
-    EXPECT_EQ(names, std::vector<std::string>{"sub"});
+    EXPECT_EQ(got, (std::vector<Notice>{{wd, "appeared sub/"}}));
     // detach takes the watch's registration back out of the poll set, leaving it empty.
     w.detach();
     EXPECT_EQ(set.size(), 0u);
+    // A later change calls no handler any more, but its notice can still be read on demand.
+    ::mkdir(f.at("late").c_str(), 0755);
+    EXPECT_EQ(set.wait(0), 0);
+    EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(drained(w), (std::vector<Notice>{{wd, "appeared late/"}}));
 }
+
+// With two folders under one watch object, the number is what tells their notices apart.
+TEST(FolderWatch, NoticesOfTwoFoldersCarryTheirOwnNumbers) {
+    Folder a, b;
+    std::ofstream(a.at("x")) << "x";
+    pl_folderWatch w;
+    std::string err;
+    ASSERT_TRUE(w.open(err)) << err;
+    int error = 0;
+    const int inA = w.add(a.path, error);
+    ASSERT_GE(inA, 0) << error;
+    const int inB = w.add(b.path, error);
+    ASSERT_GE(inB, 0) << error;
+    ASSERT_NE(inA, inB);
+    std::rename(a.at("x").c_str(), b.at("y").c_str());
+    EXPECT_EQ(drained(w), (std::vector<Notice>{{inA, "gone x"}, {inB, "appeared y"}}));
+    // Once its watch is removed the first folder is silent, but for a folderGone that may still
+    // come and is to be ignored.
+    w.remove(inA);
+    std::ofstream(a.at("z")) << "z";
+    ::mkdir(b.at("sub").c_str(), 0755);
+    std::vector<Notice> got;
+    for (const Notice& n : drained(w)) {
+        if (n != Notice(inA, "folderGone ")) got.push_back(n);
+    }
+    EXPECT_EQ(got, (std::vector<Notice>{{inB, "appeared sub/"}}));
+}
